BuildingOfType decides which type numbers exist from a limit of its own, separate from the Building table. Someone who fills the next free entry of the table gets a type that the lookup still answers with null, so code that looks the type up treats the building as unknown, with no error at build time. The table itself should decide which types exist, so that filling in an entry is enough to make its type available. With today's table, the answer for every type number must stay as it is, including null for 0 and for the unfilled entries 56 to 60.

BuildingOfType turns a type number into a row of Building with a single condition: t must be at least 1 and at most 55. The array has 60 entries, and the comment above it says that 55 of them are filled. So the set of valid types is recorded twice, once by the rows and once by the literal 55 in the function. Nothing ties the two together except a sentence in the function's comment, which warns that a row added to the table stays unreachable until the limit is raised too.

For today's table the two agree, so no existing type gets a wrong answer. The defect shows when somebody extends the table. If I fill Building[55] as type 56, the file compiles and the row is there, but BuildingOfType(56) still fails the test t <= 55 and returns null. Null is also the normal answer for an empty slot, so the failure looks like legitimate behaviour.

The callers make that worse, because they treat null as "no such building" and carry on. In colony_buildings3d.cpp, for example, RemoveAllocation is called only if the lookup returns a row, so the grid cells of a new type would not be released there. In colony_multi.cpp a building whose type has no row is itself answered with nullptr. Nothing in either place says that the limit was forgotten.

The table already holds the information the function needs. A filled row names its mesh in meshName, while the entries without an initializer are zero-initialized, so their meshName is a null pointer. The header describes the unused records in the same way, as having no mesh and an empty footprint. I therefore let the function read the row and return it only if meshName is set. Type 55 has "mzv0.xvb" and is accepted, while 56 to 60 have no mesh and are rejected.

The simplest alternative is to replace 55 with a named constant next to the table, but that is still a second number to keep in step. Another is to let the compiler size the array from its rows, but the header declares Building[60], so the size has to stay as it is. Testing the footprint instead of the mesh would work too, but a mesh name is the clearer sign that somebody has defined the type, and the footprint is better left as plain data for the callers.

The bounds check has to stay, and it has to come first, because the function now reads an entry before it decides. I take the upper bound from sizeof(Building) / sizeof(Building[0]), which is 60 with the present declaration, so the bound follows the array as well. The quotient is unsigned, and comparing a negative int with it directly would convert the int. I cast it to int so that both comparisons are signed.

Some values show the effect. With the present table, 55 gives &Building[54] under both conditions. For 56 the old condition stops at the limit, while the new one reads Building[55], finds a null meshName and also returns null. For 0 and 61 the new bounds check returns null without touching the array. If Building[55] is filled with a mesh name, 56 still gives null under the old condition but gives &Building[55] under the new one. The returned pointer still leads into the table itself, so its lifetime does not change.

The comments need care, because the warning about raising the limit becomes false. The comment above the table should tell the reader that a new type goes after the last row, since eTipus stores the position, and that naming a mesh there makes the type known. The comment on the function should explain both reasons for null: a number outside the array and an entry without a mesh. The header's comment still speaks of types 1 to 55, which is correct for the present rows. Whoever defines type 56 should update it then.

A test should pin down the edges: 1 and 55 return the first and the fifty-fifth entry, and -1, 0, 56, 60 and 61 return null. It can also walk over the whole array and check that the lookup returns a row exactly where meshName is set, which keeps holding as the table grows. Because Building is not const, a test could temporarily name a mesh in Building[55], check that 56 is found, and then restore the entry.

@@ -3,10 +3,13 @@
 
 // The position is the type number: type t is at index t - 1, as the number after each row says.
 // Building records store that number in eTipus, so inserting, removing or moving a row would turn
-// existing buildings into other types. Only 55 of the 60 entries are filled. The two whole numbers
-// in a row are the footprint in grid cells, from which BuildingGroundHeight finds the corners it
-// samples: the 10 x 10 of type 1 gives 0.8 * 10 / 2 = 4 cells either side of the middle, the 3 x 3
-// of type 28 gives 1.2.
+// existing buildings into other types. A new type therefore goes after the last row, and filling
+// that row is enough: BuildingOfType takes every entry that names a mesh. Only 55 of the 60 entries
+// are filled. The others are zero-initialized, so their meshName is null.
+//
+// The two whole numbers in a row are the footprint in grid cells, from which BuildingGroundHeight
+// finds the corners it samples: the 10 x 10 of type 1 gives 0.8 * 10 / 2 = 4 cells either side of
+// the middle, the 3 x 3 of type 28 gives 1.2.
 BuildingTipus Building[60] = {
     {"fov0.xvb", "fov0.xvb", 468.0f, 1.2f, 10, 10, nullptr, 170.0f}, // 1
     {"klv0.xvb", "klv0.xvb", 45.0f, 1.1f, 3, 3, nullptr, 0.0f}, // 2
@@ -66,9 +69,17 @@
 };
 
 // Turns a type number counted from 1 into its row: 1 gives Building[0] and 55 gives Building[54].
-// Anything else gives null, including 0, which SetBuildingHeights takes as an empty slot, and 56
-// to 60, whose entries exist in the array but are not filled in. Callers must test for null, as
-// BuildingGroundHeight does before it reads the footprint. The limit 55 is written out here, so a
-// row added to the table stays unreachable until it is raised too. The pointer leads into the
-// table itself, so it stays valid for the whole run and must not be freed.
-const BuildingTipus* BuildingOfType(int t) { return t >= 1 && t <= 55 ? &Building[t - 1] : nullptr; }
+// A number without a filled row gives null. There are two such cases:
+// - the number lies outside the array, like 0, which SetBuildingHeights takes as an empty slot;
+// - the entry exists but names no mesh, like those of 56 to 60.
+// The table alone decides which types exist, so there is no limit to raise here when a row is
+// filled in. Callers must test for null, as BuildingGroundHeight does before it reads the
+// footprint. The pointer leads into the table itself, so it stays valid for the whole run and must
+// not be freed.
+const BuildingTipus* BuildingOfType(int t) {
+    // Signed, so that a negative t is compared as it is.
+    const int entries = static_cast<int>(sizeof(Building) / sizeof(Building[0]));
+    if (t < 1 || t > entries) return nullptr;
+    const BuildingTipus& row = Building[t - 1];
+    return row.meshName ? &row : nullptr;
+}
